The up-down control goes wrong near and beyond the limits of a 32-bit int. A buddy number too large for an int can land on an unrelated position or the wrong limit; it should land on the nearest limit and still count as out of range. The lowest int is shown with a garbled sign. An up or down press at the end of the 32-bit range can jump to the opposite limit, and a huge acceleration increment can reverse the direction. Hexadecimal text the control writes for a negative position should read back as valid. Users must be able to trust the number they see.

The position, both limits and the delta sent with UDN_DELTAPOS are plain int values, and the 32-bit messages allow a range that uses all of int. The arithmetic around those values is also done in int, or is narrowed to int too early. So the control behaves well for small ranges and goes wrong at the edges, in reading, formatting and stepping. I treat these as one defect: intermediate values need more room than the position itself.

The clearest case is UdReadBuddy. It parses the buddy text with strtol into a long, which is 64 bits wide on the Linux types this program uses, and then calls std::clamp on int(v). The narrowing happens before the clamp, so the high bits are already gone when the limits are applied. The return value compares the full v with lo and hi, so the function correctly reports false while it stores a position that has nothing to do with the text.

Take the range 0 to 100 and the decimal text 4294967301. Today int(v) is 5, so the position becomes 5. For 3000000000, int(v) is -1294967296, and the clamp gives 0, the limit on the wrong side. With the clamp done in 64 bits both texts give 100, and the function still returns false. The negative text -3000000000 goes wrong in the mirrored way: it gives 100 today and gives 0 once the clamp sees the whole number.

Clamping the wide value alone would break base 16, though. UdFormat prints a position in that base through unsigned(pos), so -1 is shown as 0xFFFFFFFF. Parsing that gives 4294967295, and it is exactly the narrowing to int that turns it back into -1 today. Even now the round trip is only half right: in the range -10 to 10 the position comes out as -1, but v is greater than hi, so the function returns false for text the control wrote itself. That result probably reaches the parent as the failure flag of UDM_GETPOS.

So the two bases need different treatment, and I want it stated explicitly instead of falling out of a cast. In base 16, a value above INT_MAX and up to UINT_MAX is the bit pattern of a negative int, so I subtract 2 to the power of 32 from it. Then 0xFFFFFFFF becomes -1 before the range check, and in -10 to 10 it is both stored and accepted. A hexadecimal number beyond 32 bits, such as 0x100000005, is not something UdFormat produces, so it is clamped like any large number.

I considered applying that conversion only when the range contains negative positions, so that a typed 0xFFFFFFFF in 0 to 100 would go to 100. I decide against it. The limits can change while the buddy still shows an older negative position, and the meaning of the text would then flip from one end to the other. Eight-digit patterns of this kind keep the position they give today, which is 0 in that range.

Parsing becomes a small function, UdParse, next to UdFormat, because each has to undo what the other does. I use strtoll with LONGLONG, so the width does not depend on the size of long. When the text is too long even for 64 bits, strtoll returns its largest or smallest value, which lies on the correct side of every int limit, so no errno check is needed. A second function, UdClamp, takes the wide value, sorts the limits and returns an int. UdSetPos can use it as well, with the same result as its present clamp.

Formatting has one bad value. In base 10, UdFormat negates a negative pos, and -pos overflows when pos is INT_MIN. The overflow is undefined behaviour; where it wraps, the value stays negative, %d prints its own minus sign, and the function then puts another in front, giving --2,147,483,648. strtol cannot read that back. Computing the magnitude as 0u - unsigned(pos) and printing it with %u is defined for all int values and gives -2,147,483,648.

UdStep has the same weakness in st->pos + nm.iDelta. With limits 0 and 2147483647 and the position at 2147483647, an up press adds 1 and overflows. Where the sum wraps to a large negative number, the next > hi test misses it and the next < lo test catches it. Without UDS_WRAP the control then falls to 0 instead of staying put; with UDS_WRAP it picks hi, equals the current position and does nothing, although it should go to 0. Adding in LONGLONG lets the existing tests see the true sum. After them the target lies between lo and hi, so converting it back to int is safe.

The increment needs care before that point. The code converts nInc to int, so an increment of 3000000000 becomes -1294967296 and an up press moves down. Widening delta does not help, because it has to fit in nm.iDelta, which the parent reads and may change. I therefore limit the increment to INT_MAX. That keeps the sign right, and multiplying by 1 or -1 cannot overflow. Ordinary increments are unaffected.

I leave the order of the step alone: the buddy is read first, the parent is asked, and the state is looked up again before the sum. The wrapping rule also stays, so an excess is still dropped when the position jumps to the other limit. Whatever delta the parent puts in nm.iDelta, its sum with an int position fits easily in 64 bits.

Tests should cover 4294967301, 3000000000 and -3000000000 in the range 0 to 100, checking both the position and the out-of-range result. A base 16 case should set -1 in -10 to 10 and expect it to read back as valid. Another should set INT_MIN in base 10 and check the text and its round trip. For stepping, I want an up press at 2147483647 with and without UDS_WRAP, plus an increment above INT_MAX that still moves upwards.

@@ -1,6 +1,7 @@
 // The up-down (spin) control and its buddy window, whose text shows the
 // position.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,7 +32,9 @@
     std::snprintf(buf, sizeof buf, "0x%04X", unsigned(pos));
     return FromUtf8(buf);
   }
-  std::snprintf(buf, sizeof buf, "%d", pos < 0 ? -pos : pos);
+  // The digits come from the unsigned magnitude, because -pos overflows for INT_MIN.
+  unsigned magnitude = pos < 0 ? 0u - unsigned(pos) : unsigned(pos);
+  std::snprintf(buf, sizeof buf, "%u", magnitude);
   std::string digits = buf, out;
   bool thousands = !(StyleOf(h) & UDS_NOTHOUSANDS);
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -41,29 +44,46 @@
   return FromUtf8((pos < 0 ? "-" : "") + out);
 }
 
+// The reverse of UdFormat, for text already freed of its grouping; false if it is not a number. The
+// value is wider than a position, so that the caller can tell how a number too large for an int
+// compares with the limits.
+bool UdParse(const UpDownState* st, const std::string& digits, LONGLONG* value) {
+  if (digits.empty()) return false;
+  char* end = nullptr;
+  // In base 16 strtoll itself accepts the 0x that UdFormat writes. A number too long even for 64
+  // bits comes back as the largest or smallest value, which lies beyond any limit on its own side.
+  LONGLONG v = std::strtoll(digits.c_str(), &end, st->base == 16 ? 16 : 10);
+  if (!end || *end) return false;
+  // UdFormat shows a negative position in base 16 as its 32-bit pattern: 0xFFFFFFFF is -1.
+  if (st->base == 16 && v > INT_MAX && v <= UINT_MAX) v -= LONGLONG(1) << 32;
+  *value = v;
+  return true;
+}
+
+// The position in the range that is nearest to `wanted`. lower may exceed upper, as in the default
+// range, so the limits are sorted first. Only the clamped value is narrowed to int.
+int UdClamp(const UpDownState* st, LONGLONG wanted) {
+  LONGLONG lo = std::min(st->lower, st->upper), hi = std::max(st->lower, st->upper);
+  return int(std::clamp(wanted, lo, hi));
+}
+
 // Takes the number shown in the buddy as the position. With no buddy text to follow it reports
-// success; unreadable text leaves pos as it was; a number just outside the range is clamped and
-// still reported as false, so 150 in 0..100 sets 100.
+// success; unreadable text leaves pos as it was; a number outside the range, however far, is
+// clamped and still reported as false, so 150 and 3000000000 in 0..100 both set 100.
 bool UdReadBuddy(HWND h, UpDownState* st) {
   if (!st->buddy || !(StyleOf(h) & UDS_SETBUDDYINT)) return true;
   std::u16string t = win::GetWindowTextString(st->buddy);
   std::string digits;
   for (char16_t c : t)
     if (c != u',' && c != u' ') digits.push_back(char(c < 0x80 ? c : '?'));
-  if (digits.empty()) return false;
-  char* end = nullptr;
-  // In base 16 strtol itself accepts the 0x that UdFormat writes.
-  long v = std::strtol(digits.c_str(), &end, st->base == 16 ? 16 : 10);
-  if (!end || *end) return false;
-  int lo = std::min(st->lower, st->upper), hi = std::max(st->lower, st->upper);
-  st->pos = std::clamp(int(v), lo, hi);
-  return v >= lo && v <= hi;
+  LONGLONG v = 0;
+  if (!UdParse(st, digits, &v)) return false;
+  st->pos = UdClamp(st, v);
+  return st->pos == v;
 }
 
 void UdSetPos(HWND h, UpDownState* st, int pos) {
-  // lower may exceed upper, as in the default range, so the limits are sorted before clamping.
-  int lo = std::min(st->lower, st->upper), hi = std::max(st->lower, st->upper);
-  st->pos = std::clamp(pos, lo, hi);
+  st->pos = UdClamp(st, pos);
   if (st->buddy && (StyleOf(h) & UDS_SETBUDDYINT)) {
     std::u16string t = UdFormat(h, st, st->pos);
     SetWindowTextW(st->buddy, t.c_str());
@@ -102,7 +122,9 @@
   // Read first, so that the step starts from a number just typed; if the text can't be read, it
   // starts from the stored pos.
   UdReadBuddy(h, st);
-  int inc = int(st->accel.empty() ? 1 : st->accel.front().nInc);
+  // nInc is unsigned. Limited to INT_MAX it fits nm.iDelta with either sign; a plain cast would
+  // turn a larger increment negative and reverse the step.
+  int inc = st->accel.empty() ? 1 : int(std::min<UINT>(st->accel.front().nInc, INT_MAX));
   // Up means towards upper: in the default range, from 100 to 0, an up press gives a delta of -1.
   int delta = (st->upper >= st->lower ? 1 : -1) * direction * inc;
   NMUPDOWN nm;
@@ -113,10 +135,13 @@
   if (NotifyParent(h, &nm.hdr, UDN_DELTAPOS)) return;
   if (!(st = StateOf<UpDownState>(h))) return;
   int lo = std::min(st->lower, st->upper), hi = std::max(st->lower, st->upper);
-  int next = st->pos + nm.iDelta;
+  // Added in 64 bits, because the limits may be those of int itself, where one more step would
+  // overflow and seem to lie beyond the opposite limit.
+  LONGLONG target = LONGLONG(st->pos) + nm.iDelta;
   // Wrapping jumps to the opposite limit and drops the excess: in 0..10, 9 plus 3 gives 0, not 1.
-  if (next > hi) next = (StyleOf(h) & UDS_WRAP) ? lo : hi;
-  if (next < lo) next = (StyleOf(h) & UDS_WRAP) ? hi : lo;
+  if (target > hi) target = (StyleOf(h) & UDS_WRAP) ? lo : hi;
+  if (target < lo) target = (StyleOf(h) & UDS_WRAP) ? hi : lo;
+  int next = int(target);
   if (next == st->pos) return;
   UdSetPos(h, st, next);
   bool horizontal = (StyleOf(h) & UDS_HORZ) != 0;
